Two facts about notifications are spelled out twice in the application object and have to agree. The reply channel's name stands in the window description and again inside the bootstrap script, with only a comment warning that renaming one of them cuts off the page's notification calls. The store and domain of the notification preferences are likewise given separately to the polls and to the notification bridge. State each of these facts once, so that the parts relying on it cannot drift apart. The script text, the channel name and the preferences that are read must stay exactly as they are.

The name orvexNotifications does two jobs that must match. `mainWindowDescription` gives it to the window as `replyChannel`, and `bootstrapScript` has it in the middle of a long JavaScript literal, as the message handler that `call` posts to. The comment above `mainWindowDescription` admits the problem: if just one of them is renamed, the page's notification calls no longer arrive. Nothing in the compiler enforces that, because one copy is a C++ field value and the other is text inside a script.

The constructor has a milder case of the same thing. `polls_` and `notifications_` each receive a `NotificationPreferences` built from `ports.preferences` and `ServiceConfiguration::preferencesDomain`, written out in full both times. The bridge handles the preferences for the page, and the polls post alerts as those preferences allow, so both have to look at the same domain of the same store. If one of the two expressions were given another domain, the program would still compile, and a setting changed on the page would probably stop having any effect on the alerts.

I put both facts in an anonymous namespace at the top of the file: a constant for the channel name and a small function that builds the preferences from a store. The window description and the script then use the constant, and the two initializers call the function. This keeps the change private to this source file. A public constant or an extra parameter of `bootstrapScript` would also work, but `bootstrapScript` is a public static function that a notification test calls with the platform alone, and no caller needs to choose the channel. Sharing a single `NotificationPreferences` object would need a new member, while both parts already accept their own by value.

One detail could easily go wrong. The script contains orvexNotifications a second time, as the object `window.orvexNotifications` that it creates for the page. That is the name the page's own code uses, and it only happens to equal the channel's name. If I built it from the constant as well, renaming the channel would silently rename the page's interface. So I leave that occurrence as literal text and say so in the comment above `bootstrapScript`, because otherwise a later reader would probably take it for a copy that was overlooked.

The constant is a `constexpr char` array rather than a `std::string_view`. An array has the same type as the string literal it replaces, so it initializes `replyChannel` exactly as the literal does, whatever string type that field has. It can also be appended to a `std::string` with `+`, which C++20 does not offer for a `std::string_view`. In the script the expression already contains `std::string(platform)` before the `call` line, so every `+` after it has a `std::string` on its left and never tries to add two pointers.

For the argument "linux", the present code produces a `call` line that posts to `window.webkit.messageHandlers.orvexNotifications.postMessage(`, followed by the `Object.assign` expression. The new code assembles the same characters from three pieces: the text up to `messageHandlers.`, the constant, and the text from `.postMessage(` on. Now suppose a maintainer renames the channel to orvexNotices. Today, changing only `replyChannel` leaves the script posting to a handler called orvexNotifications, which the window no longer registers, so the call fails in the page. With the constant, the one change gives orvexNotices to both the window and the script.

The comment above `mainWindowDescription` has to change too, since its warning about renaming one of two copies is no longer true. It now says that the channel and the handler come from the same constant. No signature changes, and the preferences are still built from the same store and domain, so callers notice nothing.

A test should pin down the agreement itself: the script has to contain `messageHandlers.`, then the `replyChannel` of the window description, then `.postMessage(`. A second check should compare the whole script for "linux" with its expected text, because a space or a dot lost where the pieces join would break the page without any compile error. For the preferences, a useful test stores a false value under the application's domain and checks that both the bridge and the alert poll respect it.

@@ -24,6 +24,22 @@
 #include "core/window/WindowDragArea.h"
 
 namespace orvex {
+
+namespace {
+
+// The channel on which the page sends its notification calls and waits for the reply. The window
+// registers a message handler of this name and the bootstrap script posts to it; both take the
+// name from here, so they cannot differ.
+constexpr char notificationReplyChannel[] = "orvexNotifications";
+
+// The notification preferences in the application's own domain of `store`. The polls and the
+// page's notification channel each hold an object of their own, but both have to read the same
+// settings: what the user changes on the page decides which alerts the polls post.
+NotificationPreferences notificationPreferences(Preferences& store) {
+    return NotificationPreferences(store, ServiceConfiguration::preferencesDomain);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order of this list.
 // `configuration_` is moved from, so the other parts are given the member `configuration`. The
@@ -46,14 +62,14 @@
                                  .notificationCenter = ports.notificationCenter,
                                  .desktop = ports.desktop},
              configuration, listener_,
-             NotificationPreferences(ports.preferences, ServiceConfiguration::preferencesDomain),
+             notificationPreferences(ports.preferences),
              [this](const std::string& token) { credentials_.tokenSeen(token); }),
       notifications_(
           NotificationBridge::Ports{.loop = ports.loop,
                                     .notificationCenter = ports.notificationCenter,
                                     .desktop = ports.desktop},
           configuration,
-          NotificationPreferences(ports.preferences, ServiceConfiguration::preferencesDomain)),
+          notificationPreferences(ports.preferences)),
       supervisorWindow_(chrome_, credentials_, polls_, page_),
       supervisor_(
           ServiceSupervisor::Ports{
@@ -110,9 +126,8 @@
     // moment it exists, including the response that launched the application.
 }
 
-// The reply channel's name has to equal the message handler that the bootstrap script posts to,
-// orvexNotifications; if just one of them is renamed, the page's notification calls no longer
-// arrive.
+// The reply channel and the message handler that the bootstrap script posts to are the same thing
+// seen from two sides, so both are named by notificationReplyChannel.
 WindowDescription OrvexApplication::mainWindowDescription() const {
     return WindowDescription{
         .width = 1180,
@@ -122,7 +137,7 @@
         .title = "Orvex",
         .frameAutosaveName = std::string(ApplicationDefaults::mainWindowFrameName),
         .plainChannels = {"orvexSession", "orvexUpdate", "orvexWindowRegions"},
-        .replyChannel = "orvexNotifications",
+        .replyChannel = notificationReplyChannel,
         .bootstrapScript = bootstrapScript("linux"),
         .titlebarRowHeight = WindowChrome::titlebarRowHeight,
         .spinnerAccessibilityLabel = "Loading Orvex",
@@ -134,6 +149,8 @@
 // `extras` would win; null or a plain string counts as no extras. The result of postMessage is
 // returned, so the page can wait for the reply. `platform` is pasted into a quoted JavaScript
 // string as it stands and should be a plain word such as linux.
+// The object's name, window.orvexNotifications, is what the page's own code uses. It equals the
+// channel's name but does not depend on it, so it is written out in the script.
 std::string OrvexApplication::bootstrapScript(std::string_view platform) {
     return "document.documentElement.dataset.orvexNative = 'true';\n"
            "window.orvexNotifications = {\n"
@@ -141,8 +158,9 @@
            "  platform: '" +
            std::string(platform) +
            "',\n"
-           "  call: (action, extras) => "
-           "window.webkit.messageHandlers.orvexNotifications.postMessage(Object.assign({ action: "
+           "  call: (action, extras) => window.webkit.messageHandlers." +
+           notificationReplyChannel +
+           ".postMessage(Object.assign({ action: "
            "String(action) }, extras && typeof extras === 'object' ? extras : {}))\n"
            "};";
 }
